The consolidated inputs test is harder to read and change than it needs to be. The inputs file name and the opening of the "left out" text for the company under test are spelt out again at each use. The walk that turns a sheet row into its texts is written twice. The Report 19 and Report 18c helpers hand back half of what they saw through a reference argument. Please tidy this so that each of these is stated once and each helper returns its whole outcome. Every existing check must stay, with the same expected values.

The test runs two consolidated reports over one listed company and compares what they show in three situations. The scenario itself is sound. What gets in the way is the plumbing around it: the same strings and the same cell loop are written out several times, and the two report lambdas split their results between a return value and an out-parameter. A reader has to match these pieces up before getting to what the test claims.

The inputs file name is the clearest repetition. "inputs12_31_2004.prn" is spelt six times: in both WriteInputs calls, in outside, in the copy_file and remove calls, and inside the refused message. The scenario depends on the outside file and the company folder's own file having the same name. If one spelling drifted, the middle case would no longer be about a file of the same name, and nothing in the code says that the six strings belong together.

I put the name in one fixture constant, kInputsName, and derive refInputs, lakeInputs and outside from it. The two folder paths then have names that say whose file is meant. I considered keeping only local strings in the test body, but the name is a plain fact about the fixture's period, so it fits beside the other fixture members. It stays a literal, because computing it from the period label would make the test lean on the naming rule of the program.

The setup file path has the same problem on a smaller scale. The block that imitates an older setup builds lake + "coinfow.dat" for the read, for the check of the first line, and for the write back. One setupFile string inside that block is enough. For the first-line check the joined text is identical: the path followed by " containing" gives exactly what "coinfow.dat containing" appended to the folder gives today.

The left-out text is built twice: once as the text the scripted box must contain, and once as the prefix of r18.leftOut[0]. Both are the folder without its trailing slash, then ": the LIFO inputs file ", then outside. These are deliberately one expectation seen in two places, since the box and the result should name the company in the same way. A single lakeLeftOut string states that, and both checks keep comparing against the same characters as before.

The row walk is duplicated between the two lambdas. Each appends an empty vector and then pushes TextRC for columns 1 to MaxCol into it, one for every row from 10 on and the other for the pool rows only. I add RowTexts to the fixture, which returns the texts of one row of the current sheet. It can be const, because MaxCol and TextRC are const members of WorkbookGrid. Both callers still select sheet 1 before they read.

The out-parameters are the awkward part of the interface. report19 returns rows but fills told through a reference, while report18c returns the build result but fills pools through a reference. Every call therefore needs an empty vector declared first. The reference run even declares refTold only to satisfy the signature, and the lines that use its result look only at the rows. Returning both halves together lets that caller take just .rows.

For the return type I choose two small local structs, Report19Shown and Report18cShown, rather than std::pair. The field names told, rows, built and pools say what each half is, whereas first and second would not. In the loop I unpack them with structured bindings under the names told, rows, r18 and pools that the switch already uses, so its assertions can stay as they are apart from the one that now uses lakeLeftOut. The headers the test includes already use defaulted operator==, so the language version allows structured bindings.

Take the case where the outside file is gone but the folder holds its own. Suppose the temporary folder is /tmp/t. Today the scripted text is assembled from /tmp/t + "/data/LAKE: the LIFO inputs file " + outside, which gives "/tmp/t/data/LAKE: the LIFO inputs file /tmp/t/gone/inputs12_31_2004.prn". With the new lines lakeLeftOut holds exactly that string, and it is passed as box. In the other two cases String() is passed, so no box is expected, as now.

For the rows, suppose r.kinds[1] is kPool and the sheet shows three columns. The present loop appends a vector and pushes TextRC(9, 1), TextRC(9, 2) and TextRC(9, 3), because the row is i + 8. The new line pushes RowTexts(9), which reads the same three cells in the same order. Comparing pools with ref18 therefore compares the same data, and a row that is not a pool is still skipped by the same continue.

A few details need care. hooks.message captures told by reference, so told must be declared in the lambda before the hook and outlive the run; it does, since the result is built from it only at the return. The ScriptedDialogs object stays local to report18c and still covers the whole build. The order of the reference checks is also kept: the first Report 19 row is asserted before Report 18c runs, so a failure there stops the test at the same point.

No new test case is needed, because this concerns the shape of the test and not the behaviour of the reports. What has to hold is that the three Outside cases still make the same assertions against the same strings and rows. I leave the unread messages of the reference run unchecked: asserting that they are empty would be a new expectation, and it deserves its own consideration. The list lambda also stays where it is, since it has a single definition already and both reports share it.

@@ -48,6 +48,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The texts that a row of the book's current sheet shows, column 1 first.
+  std::vector<String> RowTexts(Long row) const {
+    std::vector<String> texts;
+    for (Long col = 1; col <= book.MaxCol(); ++col) texts.push_back(book.TextRC(row, col));
+    return texts;
+  }
+  // The name of every inputs file here, in a company's folder or outside it.
+  static constexpr const char* kInputsName = "inputs12_31_2004.prn";
   testing::TempDir dir;
   WorkbookGrid book;
 };
@@ -61,22 +69,27 @@
   const String home = Company("HOME", "HOME CO");
   // The figures of the chosen file, as a company reading its own file of them reports them.
   const String ref = Company("REF", "REF CO");
-  histco::WriteInputs(ref + "inputs12_31_2004.prn", {{1, 1300, 1.14}, {2, 800, 1.02}});
+  const String refInputs = ref + kInputsName;
+  histco::WriteInputs(refInputs, {{1, 1300, 1.14}, {2, 800, 1.02}});
   ASSERT_TRUE(WriteCompanySetup().ok);
   const String lake = Company("LAKE", "LAKE CO");
   const String gone = dir.path() + "/gone/";
-  const String outside = gone + "inputs12_31_2004.prn";
-  histco::WriteInputs(lake + "inputs12_31_2004.prn", {{1, 1300, 1.04}, {2, 800, 1.02}});
+  const String outside = gone + kInputsName;
+  const String lakeInputs = lake + kInputsName;
+  // How Report 18c begins its line, and its box, on the company it leaves out.
+  const String lakeLeftOut = dir.path() + "/data/LAKE: the LIFO inputs file " + outside;
+  histco::WriteInputs(lakeInputs, {{1, 1300, 1.04}, {2, 800, 1.02}});
   g.CurrentInputsFile = outside;
   ASSERT_TRUE(WriteCompanySetup().ok);
   {
-    std::string setup = Read(lake + "coinfow.dat");
-    ASSERT_EQ(setup.rfind("File named " + lake + "coinfow.dat containing", 0), 0u);
+    const String setupFile = lake + "coinfow.dat";
+    std::string setup = Read(setupFile);
+    ASSERT_EQ(setup.rfind("File named " + setupFile + " containing", 0), 0u);
     ASSERT_NE(setup.find("LAST CURRENT DATA FILE SAVED:     " + outside), std::string::npos);
     // As an older setup: no folder kept for the file.
     if (const size_t at = setup.find("LAST CURRENT DATA FILE FOLDER"); at != std::string::npos)
       setup.erase(at, setup.find('\n', at) + 1 - at);
-    std::ofstream(lake + "coinfow.dat", std::ios::binary | std::ios::trunc) << setup;
+    std::ofstream(setupFile, std::ios::binary | std::ios::trunc) << setup;
   }
   auto listed = [](const String& folder) { return folder.substr(0, folder.size() - 1) + "\\"; };
   auto list = [&](const String& folder) {
@@ -94,8 +107,13 @@
     g.ConsolSavedCompany(1) = home;
     g.ConsolSavedCompany(2) = "2";
   };
+  struct Report19Shown {
+    std::vector<String> told;
+    std::vector<std::vector<String>> rows;
+  };
   // Report 19 consolidated: the messages told and the detail sheet's rows from 10 on.
-  auto report19 = [&](const String& folder, std::vector<String>& told) {
+  auto report19 = [&](const String& folder) {
+    std::vector<String> told;
     list(folder);
     g.ConsolidatedReport19 = 1;
     Report19Parameters p;
@@ -107,34 +125,34 @@
     EXPECT_TRUE(RunReport19(book, p, hooks).completed);
     book.SetSheet(1);
     std::vector<std::vector<String>> rows;
-    for (Long row = 10; row <= book.MaxRow(); ++row) {
-      rows.emplace_back();
-      for (Long col = 1; col <= book.MaxCol(); ++col) rows.back().push_back(book.TextRC(row, col));
-    }
-    return rows;
+    for (Long row = 10; row <= book.MaxRow(); ++row) rows.push_back(RowTexts(row));
+    return Report19Shown{told, rows};
+  };
+  struct Report18cShown {
+    Report18cBuildResult built;
+    std::vector<std::vector<String>> pools;
   };
   // Report 18c: the build's result and its pool lines; `box` a text of the box it shows ("" for
   // none).
-  auto report18c = [&](const String& folder, std::vector<std::vector<String>>& pools, const String& box = String()) {
+  auto report18c = [&](const String& folder, const String& box = String()) {
     list(folder);
     ScriptedDialogs dialogs;
     if (!box.empty()) dialogs.ExpectMsgBox("CONSOLIDATED REPORT 18", TextMatch::Contains(box), vbOK);
     const Report18cBuildResult r = BuildReport18cWorkbook(book, Report18cHooks{});
     EXPECT_TRUE(r.completed) << r.failure;
     book.SetSheet(1);
+    std::vector<std::vector<String>> pools;
     for (size_t i = 0; i < r.kinds.size(); ++i) {
       if (r.kinds[i] != Report18cRowKind::kPool) continue;
-      pools.emplace_back();
-      for (Long col = 1; col <= book.MaxCol(); ++col) pools.back().push_back(book.TextRC(static_cast<Long>(i) + 8, col));
+      pools.push_back(RowTexts(static_cast<Long>(i) + 8));
     }
-    return r;
-  };
-
-  std::vector<String> refTold;
-  const std::vector<std::vector<String>> ref19 = report19(ref, refTold);
+    return Report18cShown{r, pools};
+  };
+
+  const std::vector<std::vector<String>> ref19 = report19(ref).rows;
   ASSERT_EQ(ref19[0][0], "REF CO 12/31/2004");
-  std::vector<std::vector<String>> ref18;
-  ASSERT_TRUE(report18c(ref, ref18).leftOut.empty());
+  const auto [refBuilt, ref18] = report18c(ref);
+  ASSERT_TRUE(refBuilt.leftOut.empty());
   ASSERT_EQ(ref18.size(), 2u);
 
   enum class Outside { kThere, kGoneOwnOfItsName, kGoneNone };
@@ -143,21 +161,14 @@
     fs::remove_all(gone);
     if (c == Outside::kThere) {
       fs::create_directories(gone);
-      fs::copy_file(ref + "inputs12_31_2004.prn", outside);
+      fs::copy_file(refInputs, outside);
     }
-    if (c == Outside::kGoneNone) fs::remove(lake + "inputs12_31_2004.prn");
+    if (c == Outside::kGoneNone) fs::remove(lakeInputs);
     const String refused = "The LIFO inputs file " + outside + " could not be read: it does not exist, and the company "
-                           "folder holds " + lake + "inputs12_31_2004.prn under the same name, which is not taken in "
-                           "its place.";
-
-    std::vector<String> told;
-    const std::vector<std::vector<String>> rows = report19(lake, told);
-    std::vector<std::vector<String>> pools;
-    const Report18cBuildResult r18 =
-        report18c(lake, pools,
-                  c == Outside::kGoneOwnOfItsName
-                      ? dir.path() + "/data/LAKE: the LIFO inputs file " + outside
-                      : String());
+                           "folder holds " + lakeInputs + " under the same name, which is not taken in its place.";
+
+    const auto [told, rows] = report19(lake);
+    const auto [r18, pools] = report18c(lake, c == Outside::kGoneOwnOfItsName ? lakeLeftOut : String());
     EXPECT_EQ(g.CompanyName, "HOME CO");
     switch (c) {
       case Outside::kThere:
@@ -180,8 +191,7 @@
         EXPECT_NE(notes.find("LAKE CO is not included in totals: The LIFO inputs file " + outside), String::npos)
             << notes;
         ASSERT_EQ(r18.leftOut.size(), 1u);
-        EXPECT_EQ(r18.leftOut[0].rfind(dir.path() + "/data/LAKE: the LIFO inputs file " + outside, 0), 0u)
-            << r18.leftOut[0];
+        EXPECT_EQ(r18.leftOut[0].rfind(lakeLeftOut, 0), 0u) << r18.leftOut[0];
         EXPECT_NE(r18.leftOut[0].find(refused), String::npos) << r18.leftOut[0];
         EXPECT_TRUE(pools.empty());
         break;
